Named property access on JavaScriptCore objects is spelled out by hand across the bridge. Attaching the MacGap members, building prototypes, looking up a global function, reading page objects and building result objects each repeat their own string wrapper, attribute and exception-slot handling, although reads already have a small helper for part of this. The repetition buries what each function is doing, most of all where a `__proto__` key needs special treatment. Make property reads and writes by name go through one consistent path. What the page and the host observe must stay exactly as it is.

The file already has a helper for reading a property, `getProp`, which returns null for a non-object or when the getter threw. It takes the name as a `const char*`, so it only suits literal names. Code that holds a `std::string` or a `JSStringRef` goes back to `JSObjectGetProperty` with its own exception variable. For writes there is no helper at all, so each site builds a `JSStr`, calls `.get()` on it, and passes an attribute value and a trailing `nullptr`.

The write side shows the cost most clearly. In `mainContextCreated`, attaching one member takes a `JSStr` and a six-argument call, and exposing the root as `MacGap` takes the same pair again. In `prototypeFor`, the `prototype` and `constructor` links need two named strings and two calls that wrap onto a second line. The only facts that matter there are which object gets which name, which value it gets, and that the links are also hidden from enumeration.

The longest case is the object branch of `toJS`. Inside the loop over `v.entries` it builds a property descriptor for `__proto__`, with a nested loop over three flag names, a separate `value` string and an argument array for the captured `defineProperty`. The ordinary case, a plain set, sits in the `else` at the end. A reader has to get through about fifteen lines of descriptor code to learn that a normal key is simply stored.

I want a `setProp` next to `getProp`, with the attributes as a last parameter that defaults to `kJSPropertyAttributeNone`. It passes `nullptr` for the exception, which is what every write it replaces does, so a store that throws is still ignored. The default covers the plain writes, and `prototypeFor` keeps passing its `fixed` attributes explicitly, with `kJSPropertyAttributeDontEnum` added for the two links.

Names should arrive as `std::string_view` and be converted with `utf8ToUtf16`. The alternative is to keep `const char*` and pass `.c_str()`, but that would change results. A string from the host carries its own length, and NUL is an ordinary character in it. For a function name made of `a`, NUL and `b`, the present lookup in `serveCallGlobal` converts all three characters, whereas a C string would stop after `a` and find a different property. With a view the whole name survives.

Literal names now pass through `utf8ToUtf16` as well, instead of `JSStringCreateWithUTF8CString`. They are plain ASCII, such as `MacGap`, `prototype`, `enumerable` and `value`, so both conversions give the same characters and name the same property. The cost is one short temporary UTF-16 string per access, which the sites with host-supplied names already pay today. I do not think a second literal-only path is worth keeping for that.

For reads, I want the core of `getProp` to take a `JSStringRef`, with an overload for UTF-8 names that wraps it. `convertAny` walks names that JavaScriptCore itself returned, so converting them to UTF-8 and back just to use the helper would be wasteful. The two overloads cannot be confused, because a string literal does not convert to `JSStringRef`, and a `JSStringRef` does not convert to a view. Existing calls with literal names therefore resolve to the view overload without any change.

`serveCallGlobal` then becomes a single lookup. Today it reads the property, checks `exc`, and turns the value into an object only if nothing was thrown. `getProp` returns null after an exception, and `asObject` returns null for a null value, so both steps collapse into one expression. If the host names `onReady` and the page defines a throwing getter for it, the present lines set `fn` to null and discard the references in `m.values`. The new lines reach the same branch with the same null `fn`. The exception variable is then only needed for the call itself, so it is declared there.

The loop in `convertAny` needs more care, because a throwing getter must still fail the whole conversion, while a missing or undefined value must not. `JSObjectGetProperty` returns the undefined value for those cases, not a null pointer, so null from `getProp` can only mean that the getter threw: `obj` is already known to be an object at this point. Even `throw undefined` is caught, since the exception slot then holds a non-null reference to undefined.

Take a page object with `a: 1` and a getter `b` that throws. Today the loop stores the entry for `a`, sees `exc` set for `b`, sets `ok` to false and breaks. With the new condition, `e` is null for `b`, the `||` stops before `convertAny` is called, and the same `ok = false` and `break` run. The budget is also unaffected, because in neither version does `convertAny` run for `b`. For an object with `a: undefined`, `e` is a real undefined value, `w` gets the `Undefined` tag, and the `continue` leaves the key out as before.

For `__proto__` I would rather move the descriptor code into its own function, `defineProp`, than hide the choice inside `setProp`. The two operations differ: a plain set may run an inherited setter, while a definition creates an own property. Only `toJS` needs the second, and it should stay visible there that the choice depends on both the key and the captured `st.defineProperty`. `defineProp` takes that captured function as a parameter, so it does not look up `Object.defineProperty` on the page's globals.

With a host object holding the key `__proto__` and the value 5, the present lines build a descriptor with `enumerable`, `writable` and `configurable` set to true and `value` set to 5, then call the captured function with the object, the key and the descriptor. The new function builds the same descriptor in the same order and makes the same call. If `st.defineProperty` is null, the key still goes through the plain set. A key such as `title` goes straight to `setProp` with no attributes, as it does now.

I considered making these helpers private members of `PageBridge`, but they need nothing from it beyond the context and the objects they are given, and that would mean touching the header. Free functions beside `getProp` are enough. The comment after the `convertAny` loop speaks of several breaks taken on error; with the two failure causes sharing one exit, it should speak of a single break.

Tests should pin down observable results rather than the helpers. Useful cases are a `__proto__` key from the host arriving as an own enumerable property with the object's prototype unchanged, a throwing getter in an `Any` argument leaving the call unsent, and an undefined field being left out. For `serveCallGlobal`, a throwing getter should release the argument references, and a name with an embedded NUL should match only the property with that full name. For `prototypeFor`, `constructor` should remain read-only and absent from enumeration.

@@ -112,12 +112,37 @@
 
 // Returns null for a non-object or when the getter threw. Chains such as getProp(getProp(...))
 // therefore stop at the first missing link.
-JSValueRef getProp(JSContextRef ctx, JSValueRef obj, const char* name) {
+JSValueRef getProp(JSContextRef ctx, JSValueRef obj, JSStringRef name) {
   if (!obj || !JSValueIsObject(ctx, obj)) return nullptr;
   JSValueRef exc = nullptr;
-  JSStr n(name);
-  JSValueRef v = JSObjectGetProperty(ctx, const_cast<JSObjectRef>(obj), n.get(), &exc);
+  JSValueRef v = JSObjectGetProperty(ctx, const_cast<JSObjectRef>(obj), name, &exc);
   return exc ? nullptr : v;
+}
+
+// The same for a UTF-8 name, which may contain NUL characters.
+JSValueRef getProp(JSContextRef ctx, JSValueRef obj, std::string_view name) {
+  JSStr n(utf8ToUtf16(name));
+  return getProp(ctx, obj, n.get());
+}
+
+// Stores a property under a UTF-8 name. An exception thrown by the store is ignored.
+void setProp(JSContextRef ctx, JSObjectRef obj, std::string_view name, JSValueRef value,
+             JSPropertyAttributes attributes = kJSPropertyAttributeNone) {
+  JSStr n(utf8ToUtf16(name));
+  JSObjectSetProperty(ctx, obj, n.get(), value, attributes, nullptr);
+}
+
+// Makes an ordinary own data property through defineProperty, the captured Object.defineProperty.
+// Unlike setProp, it never runs an inherited setter.
+void defineProp(JSContextRef ctx, JSObjectRef defineProperty, JSObjectRef obj,
+                std::string_view name, JSValueRef value) {
+  JSObjectRef desc = JSObjectMake(ctx, nullptr, nullptr);
+  for (const char* flag : {"enumerable", "writable", "configurable"})
+    setProp(ctx, desc, flag, JSValueMakeBoolean(ctx, true));
+  setProp(ctx, desc, "value", value);
+  JSStr n(utf8ToUtf16(name));
+  JSValueRef args[3] = {obj, JSValueMakeString(ctx, n.get()), desc};
+  JSObjectCallAsFunction(ctx, defineProperty, nullptr, 3, args, nullptr);
 }
 
 JSObjectRef asObject(JSContextRef ctx, JSValueRef v) {
@@ -299,12 +324,10 @@
       continue;
     }
     JSValueRef member = toJS(*st, pair.items[1]);
-    JSStr name(utf8ToUtf16(pair.items[0].text));
-    JSObjectSetProperty(ctx, rootObj, name.get(), member, kJSPropertyAttributeNone, nullptr);
-  }
-  JSStr macgap("MacGap");
+    setProp(ctx, rootObj, pair.items[0].text, member);
+  }
   // The root is exposed only after its members are attached.
-  JSObjectSetProperty(ctx, global, macgap.get(), rootObj, kJSPropertyAttributeNone, nullptr);
+  setProp(ctx, global, "MacGap", rootObj);
 }
 
 void PageBridge::watchFrameLoad(std::uint64_t pageId, JSGlobalContextRef ctx, bool mainFrame) {
@@ -546,19 +569,16 @@
     return;
   }
   auto st = it->second;
-  JSStr name(utf8ToUtf16(m.text));
-  JSValueRef exc = nullptr;
   // The name is looked up only as a property of the global object. A getter that throws makes the
   // function count as missing.
-  JSValueRef v = JSObjectGetProperty(st->ctx, JSContextGetGlobalObject(st->ctx), name.get(), &exc);
-  JSObjectRef fn = exc ? nullptr : asObject(st->ctx, v);
+  JSObjectRef fn = asObject(st->ctx, getProp(st->ctx, JSContextGetGlobalObject(st->ctx), m.text));
   if (!fn || !JSObjectIsFunction(st->ctx, fn)) {
     for (auto& a : m.values) discardRefs(a);
     return;
   }
   std::vector<JSValueRef> args;
   for (auto& a : m.values) args.push_back(toJS(*st, a));
-  exc = nullptr;
+  JSValueRef exc = nullptr;
   JSObjectCallAsFunction(st->ctx, fn, nullptr, args.size(), args.data(), &exc);
 }
 
@@ -627,15 +647,10 @@
         JSObjectMake(ctx, methodClass_, new MethodData{shared, cls.desc.id, i, isStatic});
     // Gives the native functions call, apply and bind from the captured Function.prototype.
     if (st.functionPrototype) JSObjectSetPrototype(ctx, fn, st.functionPrototype);
-    JSStr name(utf8ToUtf16(mem.name));
-    JSObjectSetProperty(ctx, isStatic ? ctor : proto, name.get(), fn, fixed, nullptr);
-  }
-  JSStr protoName("prototype");
-  JSStr ctorName("constructor");
-  JSObjectSetProperty(ctx, ctor, protoName.get(), proto, fixed | kJSPropertyAttributeDontEnum,
-                      nullptr);
-  JSObjectSetProperty(ctx, proto, ctorName.get(), ctor, fixed | kJSPropertyAttributeDontEnum,
-                      nullptr);
+    setProp(ctx, isStatic ? ctor : proto, mem.name, fn, fixed);
+  }
+  setProp(ctx, ctor, "prototype", proto, fixed | kJSPropertyAttributeDontEnum);
+  setProp(ctx, proto, "constructor", ctor, fixed | kJSPropertyAttributeDontEnum);
   JSValueProtect(ctx, proto);
   st.prototypes[cls.desc.id] = proto;
   return proto;
@@ -976,14 +991,10 @@
   bool ok = n <= kMaxValues - budget.values;
   for (std::size_t i = 0; i < n && ok; ++i) {
     JSStringRef name = JSPropertyNameArrayGetNameAtIndex(names, i);
-    JSValueRef exc = nullptr;
-    JSValueRef e = JSObjectGetProperty(ctx, obj, name, &exc);
-    if (exc) {
-      ok = false;
-      break;
-    }
+    // Null only when the getter threw; a missing value reads as undefined.
+    JSValueRef e = getProp(ctx, obj, name);
     WValue w;
-    if (!convertAny(st, e, depth + 1, budget, w)) {
+    if (!e || !convertAny(st, e, depth + 1, budget, w)) {
       ok = false;
       break;
     }
@@ -992,7 +1003,7 @@
     budget.bytes += key.size();
     out.entries.emplace_back(std::move(key), std::move(w));
   }
-  // Released on every path, including the breaks taken on error.
+  // Released on every path, including the break taken on error.
   JSPropertyNameArrayRelease(names);
   return ok && budget.bytes <= kMaxFrame;
 }
@@ -1034,24 +1045,13 @@
       for (auto& [key, e] : v.entries) {
         JSValueRef j = toJS(st, e);
         if (!j) j = JSValueMakeUndefined(ctx);
-        JSStr name(utf8ToUtf16(key));
         // A plain set of __proto__ would call the inherited setter and change the object's
-        // prototype. defineProperty makes it an ordinary key instead. Without the captured
+        // prototype. defineProp makes it an ordinary key instead. Without the captured
         // defineProperty the code falls back to the plain set.
-        if (key == "__proto__" && st.defineProperty) {
-          // An own data property, not the prototype setter.
-          JSObjectRef desc = JSObjectMake(ctx, nullptr, nullptr);
-          for (const char* flag : {"enumerable", "writable", "configurable"}) {
-            JSStr f(flag);
-            JSObjectSetProperty(ctx, desc, f.get(), JSValueMakeBoolean(ctx, true), 0, nullptr);
-          }
-          JSStr valueName("value");
-          JSObjectSetProperty(ctx, desc, valueName.get(), j, 0, nullptr);
-          JSValueRef args[3] = {obj, JSValueMakeString(ctx, name.get()), desc};
-          JSObjectCallAsFunction(ctx, st.defineProperty, nullptr, 3, args, nullptr);
-        } else {
-          JSObjectSetProperty(ctx, obj, name.get(), j, kJSPropertyAttributeNone, nullptr);
-        }
+        if (key == "__proto__" && st.defineProperty)
+          defineProp(ctx, st.defineProperty, obj, key, j);
+        else
+          setProp(ctx, obj, key, j);
       }
       return obj;
     }
